ZipBytes cannot write a correct archive once it outgrows the classic end record. More than 65535 entries throw an exception after everything has been built. A central directory size, a directory offset or a local header offset beyond 32 bits is cut silently, so the central directory points at the wrong place. Hostile inputs with huge entry counts or large payloads should come out as valid zip64 archives instead. A value that equals the all-ones maximum of its field should also be stored as zip64, which changes the output for exactly 65535 entries. Archives below those limits must keep their present bytes.

ZipBytes already knows part of zip64. When an entry's uncompressed or compressed size is at or above 0xFFFFFFFF, it puts 0xFFFFFFFF into both 32-bit size fields and writes the real values into an extra field with tag 0x0001. The rest of the archive structure has no such escape, and that is where the trouble lies.

There are two different failures. The entry count is guarded: above 0xFFFF entries the function throws "too many entries for this writer", but only after the loop has built every entry. The offsets are not guarded at all. The local header offset goes into the central record through uint32_t(offset), and the directory size and offset go into the end record through the same kind of cast.

The silent case is the worse one. Suppose a local header starts at 0x100000032, just past 4 GiB. The present code writes 0x00000032 into the central record, so a reader seeks to byte 50 and finds whatever happens to be there. A test built on such an archive would see the reader refuse it, and would pass for the wrong reason. With the new code the central record holds 0xFFFFFFFF in that field, and the extra field carries 0x100000032 in full.

The count is the case most likely to matter in practice, because many tiny entries are cheap to make. With 65536 entries the present code throws. The new code writes a zip64 end record with 65536 in both of its count fields, then the locator, and then the ordinary end record with 0xFFFF in both counts. The closing part is therefore 56 plus 20 plus 22 bytes, which is 98 bytes in total.

I consider simply throwing for large offsets as well, in the way the count is treated now. That would remove the silent corruption, but it would leave this writer unable to produce inputs that a real archiver can produce. The purpose here is to feed a reader difficult archives, and a very large directory is an obvious one. The per-entry zip64 field exists already, so completing the format is a natural step.

The threshold needs a decision. The size check uses "at or above", because 0xFFFFFFFF in a size field means that the real value is elsewhere. The same applies to 0xFFFF in the count and to 0xFFFFFFFF in the directory fields. I use the same comparison everywhere, so a value equal to its limit also goes into the zip64 record. One consequence is visible: an archive with exactly 65535 entries, which today gets a lone end record holding 0xFFFF, now gets the zip64 record and locator too. At 65534 entries the counts are 0xFFFE and the end record stands alone, as before.

The extra field must hold only the values whose 32-bit fields are capped, in the order uncompressed size, compressed size, offset. The present loop writes an identical 16-byte field into the local and central extras. That no longer works, since the local header has no offset field and its extra must not contain one. I collect the values in a vector, write the local field from it, append the offset when it is far, and then write the central field. The data length is eight bytes per value, so it can be 8, 16 or 24 in the central header.

An empty vector has to produce no field at all. Otherwise each ordinary entry would gain a four-byte field with no data, and the bytes of small archives would change. The helper returns at once when there are no values, which keeps the extras of ordinary entries as they are.

The version needed is written into both headers from one variable. I raise it to 45 when either the sizes or the offset need zip64. A local header at a far offset then says 45 even though it has no zip64 field itself. That is harmless, and it keeps the two headers in agreement, which matters if a reader compares them.

The decision about the end record is separate from the entries. The last local header may start below the limit while its data pushes the directory past it. No entry then has a far offset, but the directory offset still needs 64 bits. In the other direction, an entry with a huge uncompressed size in a small archive needs the per-entry field and no zip64 end record. So the closing function looks only at the count, the directory size and the directory offset.

That second situation is one the program relies on. The corpus generator asks for DeflatedZeros(4096), which is 4 GiB of zeros, or 4294967296 bytes, in a small compressed stream. Its size is above 0xFFFFFFFF, so it gets the 16-byte field in both headers under the present lines and under the new ones. If its offset and the directory values are small, as they probably are, its archive does not change by a single byte.

Within the zip64 end record, the length field counts what follows it: two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 44 bytes. The locator needs the position of that record, so I take the output length before writing its signature. By then the directory has already been appended, and that position is the directory offset plus the directory size. The locator also states a disk total of 1, while the disk numbers are 0.

I move the closing records into a function of their own next to the other byte helpers, because the zip64 branch would otherwise make the end of ZipBytes harder to follow. The capped writes become two small helpers, which replace the bare casts to uint32_t in the end record and for the local header offset. The throw disappears, since no entry count that fits in memory is out of range any more. The comments about the 16-byte field and the entry limit would become false, so they change with the code.

A test should pin the count boundary, because it is cheap. With 65534 empty entries the last 22 bytes are the end record, and no locator signature stands 20 bytes before it. With 65535 and 65536 entries the locator is there, it points at the signature 0x06064b50, and both 64-bit counts match. It is also worth opening the 65536-entry archive with the project's reader, although whether that reader sets its own entry limit still has to be checked. The far offset needs more than 4 GiB of output held in memory, so I would verify that case by hand instead of in the regular suite.

@@ -4,7 +4,8 @@
  * wrap that data in ZipCrypto, then appends a local header and the data while building the
  * matching central directory record in a second buffer. The central directory and end record are
  * appended after all data, so each entry's offset is the output length when its local header
- * starts. DeflatedZeros and SetTime prepare entries beforehand, and WriteZip only writes what
+ * starts. An entry count, size or offset that does not fit its classic field goes into the zip64
+ * structures. DeflatedZeros and SetTime prepare entries beforehand, and WriteZip only writes what
  * ZipBytes returns to a file.
  */
 #include "zip_writer.h"
@@ -106,6 +107,62 @@
     out.resize(z.total_out);
     deflateEnd(&z);
     return out;
+}
+
+// The all-ones values of the 16-bit and 32-bit fields. In a zip64 archive they mean that the real
+// value is stored elsewhere, so a value equal to its limit has to go there as well.
+constexpr uint64_t kLimit16 = 0xFFFF;
+constexpr uint64_t kLimit32 = 0xFFFFFFFF;
+
+// Append v itself when it is below the limit of the field, and the limit otherwise.
+void putCapped16(std::string& o, uint64_t v) {
+    put16(o, uint32_t(v < kLimit16 ? v : kLimit16));
+}
+void putCapped32(std::string& o, uint64_t v) {
+    put32(o, uint32_t(v < kLimit32 ? v : kLimit32));
+}
+
+// Appends a zip64 extra field: tag 0x0001, the length of the data, then the 64-bit values. Without
+// values there is no field at all.
+void putZip64Extra(std::string& o, const std::vector<uint64_t>& values) {
+    if (values.empty()) return;
+    put16(o, 0x0001);
+    put16(o, uint32_t(8 * values.size()));
+    for (uint64_t v : values) put64(o, v);
+}
+
+// Closes an archive whose central directory has just been appended. When the entry count, the
+// directory size or the directory offset reaches the limit of its field, the zip64 end record with
+// the real values and its locator come before the end record.
+void putEnd(std::string& o, uint64_t entries, uint64_t cdSize, uint64_t cdOffset) {
+    if (entries >= kLimit16 || cdSize >= kLimit32 || cdOffset >= kLimit32) {
+        const uint64_t recordOffset = o.size();
+        put32(o, 0x06064b50);
+        put64(o, 44);               // length of the record after this field
+        put16(o, (3u << 8) | 45u);  // made on Unix
+        put16(o, 45);               // version needed
+        put32(o, 0);                // this disk
+        put32(o, 0);                // disk where the directory starts
+        put64(o, entries);          // on this disk
+        put64(o, entries);          // in total
+        put64(o, cdSize);
+        put64(o, cdOffset);
+        // The locator has a fixed length, so a reader finds it right before the end record.
+        put32(o, 0x07064b50);
+        put32(o, 0);  // disk of the zip64 end record
+        put64(o, recordOffset);
+        put32(o, 1);  // number of disks
+    }
+    // End of central directory: both disk numbers 0, the entry count for this disk and in total,
+    // the directory size and offset, and an empty comment.
+    put32(o, 0x06054b50);
+    put16(o, 0);
+    put16(o, 0);
+    putCapped16(o, entries);
+    putCapped16(o, entries);
+    putCapped32(o, cdSize);
+    putCapped32(o, cdOffset);
+    put16(o, 0);
 }
 
 // DOS time has two-second resolution: 10:00:37 becomes (10<<11)|(0<<5)|18.
@@ -205,10 +262,12 @@
         const uint64_t usize = e.lieAboutSize ? e.claimedSize : size;
         const uint64_t csize = data.size();
         // Either size at or above 0xFFFFFFFF switches to zip64: both 32-bit size fields hold
-        // 0xFFFFFFFF and the real values go into a 16-byte zip64 extra field in both the local and
-        // central headers.
-        const bool zip64 = usize >= 0xFFFFFFFFu || csize >= 0xFFFFFFFFu;
+        // 0xFFFFFFFF and the real values go into a zip64 extra field in both the local and central
+        // headers.
+        const bool zip64 = usize >= kLimit32 || csize >= kLimit32;
+        // Only the central header stores the offset, so a far one extends the central field alone.
         const uint64_t offset = out.size();
+        const bool farOffset = offset >= kLimit32;
         std::string extra;
         // Extended timestamp: tag 0x5455, 5 data bytes, a flags byte with only modification time
         // set, then mtime cut to 32 bits.
@@ -218,17 +277,17 @@
             extra += char(1);
             put32(extra, uint32_t(e.mtime));
         }
+        // The zip64 field holds just the values whose 32-bit fields are capped, in the fixed order
+        // uncompressed size, compressed size, offset.
+        std::vector<uint64_t> wide;
+        if (zip64) wide = {usize, csize};
         std::string localExtra = extra, centralExtra = extra;
-        if (zip64) {
-            for (std::string* x : {&localExtra, &centralExtra}) {
-                put16(*x, 0x0001);
-                put16(*x, 16);
-                put64(*x, usize);
-                put64(*x, csize);
-            }
-        }
-        // Version needed to extract: 4.5 for zip64 and 2.0 otherwise, stored as 45 or 20.
-        const uint32_t needed = zip64 ? 45 : 20;
+        putZip64Extra(localExtra, wide);
+        if (farOffset) wide.push_back(offset);
+        putZip64Extra(centralExtra, wide);
+        // Version needed to extract: 4.5 when the sizes or the offset need zip64 and 2.0
+        // otherwise, stored as 45 or 20 in both headers.
+        const uint32_t needed = zip64 || farOffset ? 45 : 20;
         // Writes the fields both headers share, in the same order, from the flags to the name
         // length.
         auto common = [&](std::string& o) {
@@ -260,25 +319,13 @@
         // External attributes: the Unix mode in the high 16 bits plus the DOS directory bit for
         // folders, so mode 0100644 becomes 0x81A40000.
         put32(central, (e.mode << 16) | (folder ? 0x10u : 0u));
-        put32(central, uint32_t(offset));
+        putCapped32(central, offset);
         central += e.name;
         central += centralExtra;
     }
-    // The end record holds 16-bit entry counts and no zip64 end record is written, so more than
-    // 65535 entries throws, after every entry has been built.
-    if (entries.size() > 0xFFFF) throw std::runtime_error("too many entries for this writer");
     const uint64_t cdOffset = out.size();
     out += central;
-    // End of central directory: both disk numbers 0, the entry count for this disk and in total,
-    // the directory size and offset, and an empty comment.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, uint32_t(entries.size()));
-    put16(out, uint32_t(entries.size()));
-    put32(out, uint32_t(central.size()));
-    put32(out, uint32_t(cdOffset));
-    put16(out, 0);
+    putEnd(out, entries.size(), central.size(), cdOffset);
     return out;
 }
 
